When a compressed rotation curve is damaged, so that the data of its times or rotations ends early or their stored counts differ, expansion can hand back wrong out-slopes. Some keys get the in-slopes of later keys, and others get a copy of their in-slope although real out-slopes are stored. The caller may keep the keys despite the false return, so they should be right. Where the stored counts show where the out-slopes lie, expansion should use them. Consistent records, the return value and the stored form must stay as they are.

The stored slopes are one flat run of floats, four per slope, with every in-slope first and then, only when some key differs, every out-slope. Nothing in the record says which of the two forms was written, so `ExpandRotationKeys` has to infer it from the number of slope items. That inference is where the damaged case goes wrong.

Today the inference uses `count`, which is the smaller of `deltas.size()` and `rotations.size()`. Those sizes follow the data that is really present, so `count` says how many keys can be formed. It does not say how many keys the record was written with. `storesOutSlopes` compares `slopeItems` with `count * 8`, and the second block is then read from `count * 4`. Both steps assume that the two numbers are the same.

The numbers differ as soon as the times or the rotations are cut short. Take a record of 4 keys whose in-slopes equal their out-slopes, so it stores 16 slope floats. Suppose the rotation bytes end after 8 bytes, which hold 2 rotations at 32 bits each. Then `count` is 2, `count * 8` is 16, and `storesOutSlopes` is true although there is no second block. Key 0 gets floats 8 to 11 as its out-slope, which are the in-slope of key 2, and key 1 gets the in-slope of key 3.

The opposite error is as easy to reach. Take 4 keys with differing slopes, so 32 floats, and rotation data that holds 3 of them. Now `count * 8` is 24, which is not 32, and each out-slope becomes a copy of the in-slope. The real out-slopes are in the record, starting at float 16, and they are ignored.

In both cases the function returns false, so the caller is warned. But `DecompressRotationCurve` copies the keys out in any case and leaves it to its caller whether to keep the curve, and the header promises keys expanded as far as every array reaches. A key that can be formed should therefore carry its own slopes and not those of another key.

The length of a slope block is a property of the record as written, so I take it from the stored counts, `times.m_NumItems` and `values.m_NumItems`, and keep `count` only for the number of keys to produce. `FindSlopeLayout` does this and returns two things: where the out-slopes start, and whether the slope count fits a stored key count at all. An `outFirst` of 0 means that the out-slopes are read from the in-slope block, which gives exactly the copy that the one-block form needs, without a separate branch for each key.

In the first example both stored counts are 4, so a block is 16 floats. The 16 stored items match one block, `outFirst` stays 0, and keys 0 and 1 get their own in-slopes back as out-slopes. In the second example the 32 items match two blocks, `outFirst` is 16, and the 3 keys read their out-slopes from floats 16 to 27. The loss of the fourth rotation no longer touches the slopes of the other three keys.

The stored counts can also disagree with each other. With 5 times, 4 rotations and 40 slope floats, the present comparison is 40 against 32, so the out-slopes are copies. Trying both stored counts finds that 40 is two blocks of 20, and the out-slopes are read from float 20. One combination stays ambiguous: 8 times, 4 rotations and 32 floats fit two blocks of 4 keys as well as one block of 8. I try the smaller count first, which gives two blocks of 4 keys, the same answer as today when the data is whole.

I considered adding a flag or a key count to the record, which would remove the guess altogether. That changes the stored form, and existing data would have to be read both ways, so it is out of the question for this purpose. Dropping the out-slopes whenever the record is inconsistent would be simpler, but it discards values that are present and whose position is known.

The return value has to keep its meaning. If the two stored counts are equal and both arrays are whole, `count` equals the stored count, so `layout.sizeFits` is true exactly when the old test for 4 or 8 floats per key was. If any of those conditions fails, the result is false in either version. For a consistent record the block start is also the same number as before, so its slopes do not change.

The remaining irregular cases keep their behaviour. A slope count that fits neither stored count leaves `outFirst` at 0, so the out-slopes repeat the in-slopes as they do now. Slope data that ends early still gives 0 for each component past the end, because `SlopeComponent` keeps its bounds check. An empty record has a block of 0 floats and produces no keys. The products are formed in `UInt64`, so a large stored count cannot wrap, and a start that is accepted is at most half of a 32-bit item count, so the conversion to `size_t` is safe.

Since the layout is now a rule with a name, I want the writer and the reader to use the same terms. `AppendSlopeBlock` writes one block and `ReadSlopeBlock` reads one, both in x, y, z, w order, and `kFloatsPerSlope` replaces the separate 4s and 8s. The compression side still emits the same floats in the same order, with in-slopes first and out-slopes only when `slopesEqual` is false, so what reaches `PackFloats` is identical.

A test should build a curve of 4 keys with clearly different slopes per key, compress it, shorten `m_Values.m_Data`, and check that the surviving keys have their own out-slopes within the quantisation step and that the result is false. It needs the equal-slope form cut to 2 rotations and the differing form cut to 3, since these fail in opposite ways today. A third case with one more time than rotations covers the larger stored count, and an uncut round trip in both forms should return true.

@@ -4,7 +4,8 @@
  * run of floats, in-slopes before out-slopes. Expansion undoes both, sizes its buffers by the data
  * present rather than by the stored counts alone, and reports a mismatch by its return value while
  * still handing back the keys it could form. Both directions must agree on four floats per slope
- * in x, y, z, w order.
+ * in x, y, z, w order. A block of slopes is as long as the record's stored key count says, even
+ * when the data present gives fewer keys.
  */
 #include "Runtime/Filters/Mesh/CompressedAnimationCurve.h"
 
@@ -14,6 +15,8 @@
 {
 
 const int kSlopeBits = 6;
+// x, y, z, w.
+const size_t kFloatsPerSlope = 4;
 
 // Hundredths of a second, truncated; NaN and negatives give 0, huge times
 // the largest code (a plain conversion of those is undefined).
@@ -33,7 +36,7 @@
 // values starting at `first`; 0 past the end.
 float SlopeComponent(const std::vector<float>& values, size_t first, size_t key, int component)
 {
-    const size_t index = first + key * 4 + static_cast<size_t>(component);
+    const size_t index = first + key * kFloatsPerSlope + static_cast<size_t>(component);
     return index < values.size() ? values[index] : 0.0f;
 }
 
@@ -43,12 +46,55 @@
                        SlopeComponent(values, first, key, 2), SlopeComponent(values, first, key, 3));
 }
 
-void AppendComponents(std::vector<float>& out, const Quaternionf& q)
+// The first `count` slopes of the block that starts at `first`.
+void ReadSlopeBlock(const std::vector<float>& values, size_t first, size_t count, std::vector<Quaternionf>& slopes)
 {
-    out.push_back(q.x);
-    out.push_back(q.y);
-    out.push_back(q.z);
-    out.push_back(q.w);
+    slopes.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        slopes[i] = SlopeAt(values, first, i);
+}
+
+// The reverse: the first `count` slopes as one block at the end of `out`.
+void AppendSlopeBlock(std::vector<float>& out, const std::vector<Quaternionf>& slopes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Quaternionf& q = slopes[i];
+        out.push_back(q.x);
+        out.push_back(q.y);
+        out.push_back(q.z);
+        out.push_back(q.w);
+    }
+}
+
+// Where a record's slopes lie. The in-slopes always start at 0.
+struct SlopeLayout
+{
+    // Start of the out-slopes; 0 when they are the in-slopes themselves.
+    size_t outFirst = 0;
+    // Whether the slopes are one or two whole blocks for a stored key count.
+    bool sizeFits = false;
+};
+
+// Works from the stored counts, not from the keys that the data holds: 4 keys with 16 slope floats
+// are one block, also when only 2 of the keys can still be read.
+SlopeLayout FindSlopeLayout(UInt32 timeCount, UInt32 valueCount, UInt32 slopeItems)
+{
+    SlopeLayout layout;
+    // The counts differ only in a damaged record; the smaller one is preferred when both fit.
+    const UInt32 keyCounts[] = { std::min(timeCount, valueCount), std::max(timeCount, valueCount) };
+    for (const UInt32 keyCount : keyCounts)
+    {
+        const UInt64 blockSize = UInt64(keyCount) * kFloatsPerSlope;
+        const bool twoBlocks = slopeItems == blockSize * 2;
+        if (twoBlocks || slopeItems == blockSize)
+        {
+            layout.outFirst = twoBlocks ? static_cast<size_t>(blockSize) : 0;
+            layout.sizeFits = true;
+            break;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -81,14 +127,10 @@
     for (size_t i = 0; i < count && slopesEqual; ++i)
         slopesEqual = keys.inSlopes[i] == keys.outSlopes[i];
     std::vector<float> slopes;
-    slopes.reserve(count * (slopesEqual ? 4 : 8));
-    for (size_t i = 0; i < count; ++i)
-        AppendComponents(slopes, keys.inSlopes[i]);
+    slopes.reserve(count * kFloatsPerSlope * (slopesEqual ? 1 : 2));
+    AppendSlopeBlock(slopes, keys.inSlopes, count);
     if (!slopesEqual)
-    {
-        for (size_t i = 0; i < count; ++i)
-            AppendComponents(slopes, keys.outSlopes[i]);
-    }
+        AppendSlopeBlock(slopes, keys.outSlopes, count);
     PackFloats(compressed.m_Slopes, slopes.data(), slopes.size(), kSlopeBits, false);
 }
 
@@ -106,26 +148,24 @@
     UnpackFloats(slopes, slopeValues.data());
 
     const size_t count = std::min(deltas.size(), rotations.size());
-    const UInt64 slopeItems = slopes.m_NumItems;
-    // Eight floats a key mean a second block of slopes, which starts at count * 4; with another
-    // size the out-slopes repeat the in-slopes.
-    const bool storesOutSlopes = slopeItems == UInt64(count) * 8;
-    bool countsAgree = times.m_NumItems == values.m_NumItems && deltas.size() == times.m_NumItems &&
-                       rotations.size() == values.m_NumItems && slopeValues.size() == slopeItems &&
-                       (slopeItems == UInt64(count) * 4 || storesOutSlopes);
+    // count is only the number of keys to form; when times or rotations are cut it is less than
+    // the length of a slope block. With a size that fits no block the out-slopes repeat the
+    // in-slopes.
+    const SlopeLayout layout = FindSlopeLayout(times.m_NumItems, values.m_NumItems, slopes.m_NumItems);
+    const bool countsAgree = times.m_NumItems == values.m_NumItems && deltas.size() == times.m_NumItems &&
+                             rotations.size() == values.m_NumItems && slopeValues.size() == slopes.m_NumItems &&
+                             layout.sizeFits;
 
     keys.times.resize(count);
     keys.values.assign(rotations.begin(), rotations.begin() + static_cast<std::ptrdiff_t>(count));
-    keys.inSlopes.resize(count);
-    keys.outSlopes.resize(count);
+    ReadSlopeBlock(slopeValues, 0, count, keys.inSlopes);
+    ReadSlopeBlock(slopeValues, layout.outFirst, count, keys.outSlopes);
     UInt32 sum = 0;
     for (size_t i = 0; i < count; ++i)
     {
         sum += deltas[i];
         // Done in double because a float cannot hold every sum above 2 to the 24th exactly.
         keys.times[i] = static_cast<float>(static_cast<double>(sum) * 0.01);
-        keys.inSlopes[i] = SlopeAt(slopeValues, 0, i);
-        keys.outSlopes[i] = storesOutSlopes ? SlopeAt(slopeValues, count * 4, i) : keys.inSlopes[i];
     }
     return countsAgree;
 }
